Restructure the slot lookups and the paste-in decision without changing behaviour. Finding a slot by its lock button and finding it by its paste-in button are the same search written out twice, so a correction to one can miss the other. In the paste-in command, the rule for whether a clipboard answer is taken, refused with a message or ignored is tangled with the actions inside the callback, which makes its order of checks easy to break. We want the search written once and the rule readable on its own. Results, message text and order of checks must stay as they are.

`slotOfLockButton` and `slotOfPasteButton` both walk `kTailSlots`, compare one field with `control`, and return the address of the matching slot or `nullptr`. The only difference between them is the field, `lockButton` or `pasteButton`. The callback in `PasteIn::start` has a different problem. It decides what to do with a `ClipboardText` through two conditions and two early returns, with a message box between them and the `setText` call at the end. To learn when a slot keeps its text, I have to follow the actions as well as the conditions.

For the search, the varying part is a data member, so a pointer to member expresses it exactly. A file-local `slotWithButton` takes a `std::string_view TailSlot::*` and the control name, and the two public functions pass `&TailSlot::lockButton` or `&TailSlot::pasteButton`. I considered one function that checks both fields, but it would lose which button was pressed. Form1 asks the two questions separately, to choose between toggling the lock and starting a paste-in, so both functions keep their signatures and their answers.

For the paste-in, I separate the decision from the action. `effectOf` looks at the answer, the slot's present text and the text from the moment of the click, and returns a `PasteInEffect`: `KeepText`, `RefuseText` or `ReplaceText`. The callback then only acts on that value. A boolean would not be enough, because two of the outcomes leave the slot alone and only one of those tells the user. A private member of `PasteIn` would also work, but the rule needs no state from the class, so a function local to this file is the smaller step and leaves the class declaration alone.

The order of the checks matters and has to survive. An `Unreadable` answer is settled first, before the text box is read at all. The comparison with `before` comes next, and the size check comes last. If the size check moved ahead, a user who typed while the clipboard was being read would get a message about a text that was going to be ignored anyway. `fitsInTailFile` would also be called for texts that are about to be dropped, and it probably has to work through the whole text. I therefore pass the form and the slot to `effectOf` rather than a text that was read beforehand, so an `Unreadable` answer still causes no read of the control.

Take a slot that holds "old" at the click, and an answer with status `Text` and text "new". If the box still holds "old", both conditions are false today and `setText` stores "new", provided the text fits. Under the new lines `effectOf` returns `ReplaceText` and the same `setText` call runs. If the user has meanwhile made it "old!", the present callback returns at its first condition. The new one gets `KeepText`, matches neither branch and does nothing.

With status `TooLarge` and the box still at "old", the present code shows `pasteInTooLargeMessage(slot.number)` and returns. The new code gets `RefuseText` and shows the same message under the same title. With `TooLarge` and a box changed to "old!", both versions stay silent, because the changed text is checked first.

One subtle point is the message box. The comment after the read already says that a click may arrive behind it, and a second click on the same slot resets that slot's read, which may well destroy the callback while it is still running. Today nothing captured is used after `messageBox` returns. I keep that property: the two branches are exclusive, and the callback ends after whichever one runs.

Tests should pin the behaviour rather than the helpers. For the lookups, each slot's lock and paste-in button should find that slot through its own function, while the other function and an unknown name give `nullptr`. For the paste-in, the useful cases are a fitting text, an empty text, an unreadable clipboard, a too-large answer, and a too-large answer after the box has changed. The last one is the most valuable, since it fails as soon as someone swaps the two checks. Since the helpers name `std::string_view` in their own signatures, I also include its header directly.

@@ -7,21 +7,28 @@
 #include "store/tail_files.h"
 
 #include <string>
+#include <string_view>
 
 namespace tail {
 
-const TailSlot* slotOfLockButton(std::string_view control) {
+namespace {
+
+// The slot whose `button` field names `control`; nullptr when no slot's does.
+const TailSlot* slotWithButton(std::string_view TailSlot::*button, std::string_view control) {
     for (const TailSlot& slot : kTailSlots)
-        if (slot.lockButton == control)
+        if (slot.*button == control)
             return &slot;
     return nullptr;
 }
 
+} // namespace
+
+const TailSlot* slotOfLockButton(std::string_view control) {
+    return slotWithButton(&TailSlot::lockButton, control);
+}
+
 const TailSlot* slotOfPasteButton(std::string_view control) {
-    for (const TailSlot& slot : kTailSlots)
-        if (slot.pasteButton == control)
-            return &slot;
-    return nullptr;
+    return slotWithButton(&TailSlot::pasteButton, control);
 }
 
 void toggleLock(Window& form, const TailSlot& slot) {
@@ -35,6 +42,25 @@
 
 PasteIn::~PasteIn() = default;
 
+namespace {
+
+// What a clipboard answer does to its slot; only RefuseText tells the user.
+enum class PasteInEffect { KeepText, RefuseText, ReplaceText };
+
+// `before` is the slot's text at the click.
+PasteInEffect effectOf(const ClipboardText& answer, const Window& form, const TailSlot& slot,
+                       std::string_view before) {
+    using Status = ClipboardText::Status;
+    // What the user typed meanwhile is newer than the click.
+    if (answer.status == Status::Unreadable || form.text(slot.text) != before)
+        return PasteInEffect::KeepText;
+    if (answer.status == Status::TooLarge || !fitsInTailFile(answer.text))
+        return PasteInEffect::RefuseText;
+    return PasteInEffect::ReplaceText;
+}
+
+} // namespace
+
 void PasteIn::start(Window& form, const TailSlot& slot) {
     auto& read = reads_[static_cast<std::size_t>(slot.number - 1)];
     read.reset(); // a second click: the clipboard of now counts
@@ -42,15 +68,11 @@
     // open, or whose owner never answers, must not cost the slot its text.
     auto pending = desktop_.readClipboardText(
         [this, &form, &slot, before = form.text(slot.text)](ClipboardText answer) {
-            using Status = ClipboardText::Status;
-            // What the user typed meanwhile is newer than the click.
-            if (answer.status == Status::Unreadable || form.text(slot.text) != before)
-                return;
-            if (answer.status == Status::TooLarge || !fitsInTailFile(answer.text)) {
+            const PasteInEffect effect = effectOf(answer, form, slot, before);
+            if (effect == PasteInEffect::ReplaceText)
+                form.setText(slot.text, answer.text);
+            else if (effect == PasteInEffect::RefuseText)
                 desktop_.messageBox(pasteInTooLargeMessage(slot.number), kAppTitle);
-                return;
-            }
-            form.setText(slot.text, answer.text);
         });
     // Answered at once, the read is over; a click meanwhile (behind a message box)
     // may have started another.
